SpawnProcess returns a pid even when the child cannot enter its starting directory or execute the program, so the caller takes a dead process for a running node and never learns the cause. Such starts should return -1, with `why` naming the path and system error.

At present only a failed fork sets `why`. A failed `chdir` or `execve` happens in the child, which exits with 126 or 127 after the parent has already returned the pid. The node manager calls SpawnProcess with a `why` string and reaps children through ReapEndedChildren, so the most it can find later is a bare exit status, with errno lost. For a missing program `/opt/node`, the present code returns a positive pid and leaves `why` untouched. It should return -1 with `exec /opt/node: No such file or directory`.

Checking the paths in the parent before forking would be shorter, but it can race with the file system and would miss cases such as a bad executable format. Letting the child print to standard error would not reach the caller. I prefer a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failure sends errno, negated when `chdir` was the step that failed. An unusable directory `/gone` therefore gives `chdir /gone: ` followed by the error text. The child calls only `fcntl` and `write` in addition, and both are async-signal-safe.

Descriptors need care. If the parent runs with 0 or 1 closed, the pipe can land on those numbers, and the child's `dup2` calls would overwrite its write end. The child therefore first duplicates that end to 3 or higher, again close-on-exec. The parent must close its own write end before reading, or it would never see end of file. It must also wait for the failed child itself, so that a pid the caller never received does not normally turn up among the ended children. Both the read and the wait retry on `EINTR`.

The caller will notice two more things. SpawnProcess now blocks until the child has executed the program or failed, which is normally brief, though a slow file system can stretch it. A pipe that cannot be created also fails the start, with a `pipe: ` message. A test should pin down a missing program, a missing directory and a normal start, and check that neither failure leaves a child for ReapEndedChildren.

@@ -26,14 +26,20 @@
   int null_fd = request.connection_fd < 0 ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
   int conn = request.connection_fd >= 0 ? request.connection_fd : null_fd;
 
-  pid_t pid = ::fork();
+  // The child sends its errno here when it cannot start the program; a
+  // successful exec closes the pipe with nothing sent.
+  int report[2] = {-1, -1};
+  pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (pid < 0) {
-    why = std::string("fork: ") + std::strerror(errno);
-    if (null_fd >= 0) ::close(null_fd);
+    why = std::string(report[0] < 0 ? "pipe: " : "fork: ") + std::strerror(errno);
+    for (int fd : {null_fd, report[0], report[1]})
+      if (fd >= 0) ::close(fd);
     return -1;
   }
   if (pid == 0) {
     ::setsid();
+    // Clear of descriptors 0 and 1, which are replaced next.
+    int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     if (conn >= 0) {
       ::dup2(conn, 0);
       ::dup2(conn, 1);
@@ -44,12 +50,23 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) ::_exit(126);
-    ::execve(request.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    bool entered = request.directory.empty() || ::chdir(request.directory.c_str()) == 0;
+    if (entered) ::execve(request.program.c_str(), argv.data(), envp.data());
+    int error = entered ? errno : -errno;  // negative: the directory failed
+    (void)!::write(report_fd, &error, sizeof error);
+    ::_exit(entered ? 127 : 126);
   }
   if (null_fd >= 0) ::close(null_fd);
-  return pid;
+  ::close(report[1]);
+  int error = 0;
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+  ::close(report[0]);
+  if (error == 0) return pid;
+  // Reaped here: the caller never learns this pid.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  why = (error < 0 ? "chdir " + request.directory : "exec " + request.program) + ": " +
+        std::strerror(error < 0 ? -error : error);
+  return -1;
 }
 
 std::vector<ProcessEnd> ReapEndedChildren() {
